The code that draws the hour marks does redundant coordinate work. Line marks and square or disc marks each spell out the translation to the pivot. Squares and discs also go through a general convex-shape fill that searches each row from both sides, although both shapes are symmetric. Simplify this so the mark code is easier to read and change, with every drawn pixel staying the same.

`fill_around` is more general than its use. It takes a predicate `holds`, iterates over rows and columns that already include the mark's middle `x`, `y`, and narrows `first` and `last` separately until both satisfy the predicate. The lambda that `draw` passes then subtracts `x` and `y` again before it calls `in_disc`, so the offset is added in one function only to be removed in the other. The lambda also decides between square and disc for every tested pixel. Separately, `draw_line` and `fill_around` both add `m_dial.pivotX` and `m_dial.pivotY` inside their `cairo_rectangle` calls, and in `draw_line` that is tangled with four conditionals on `upright`.

I want `fill_around` to work in offsets from the middle. A square and a disc reach equally far to the left and to the right, so one number per row describes the row completely. It starts at `half` and shrinks only for `eCIRCLE`, while `in_disc` rejects the pixel. The branch in `draw` admits just `eSQUARE` and `eCIRCLE`, so testing for `eCIRCLE` covers the same cases as the lambda. Keeping the template and only changing its coordinates would remove the subtraction, but it would leave two mirrored searches for one answer. The pivot translation goes into a small private helper that both kinds of mark use, and `draw_line` then needs a single `if` on `upright`.

Take a square with its middle at `x` = 10, `y` = -10 and `half` = 2. Today each of the five rows has `first` = 8 and `last` = 12, which gives a width of 5. With a reach of 2, the row starts at 10 - 2 = 8 and is 2 * 2 + 1 = 5 wide. For a disc row in which `in_disc` accepts the horizontal offset 1 but not 2, `first` moves to 9 and `last` to 11 today, so the width is 3. The new loop stops at a reach of 1, which also gives a start of 9 and a width of 3, with two `in_disc` calls instead of four.

The edge case is a row without any pixel, which the `first <= last` checks handle now. The new loop has no such guard, so it relies on `in_disc` accepting the middle column in every row from `-half` to `half`. A test of the distance from the middle against a radius of at least `half` does that, but `in_disc` has to be checked on this point, because otherwise the loop would not end. When `half` is 0, that leaves one row of one pixel, as it should.

The cairo path keeps the same rectangles in the same order, and the `cairo_fill` calls stay where they are. `draw_dial` keeps its signature, so `TimeArea.cpp` is unaffected. A test should compare the pixels of whole dials in the line, square and circle styles, at a small and a larger radius and with the pivot off centre, because that covers upright and flat lines as well as discs of different sizes.

@@ -70,10 +70,7 @@
         if (m_dial.style == eSQUARE || m_dial.style == eCIRCLE) {
             // Inside the circle, the middles on a common one.
             const int distance = m_radius - mark_size(m_radius, true).half;
-            const int x = direction.x(distance), y = direction.y(distance);
-            fill_around(x, y, size.half, [&](int dx, int dy) {
-                return m_dial.style == eSQUARE || in_disc(dx - x, dy - y, size.half);
-            });
+            fill_around(direction.x(distance), direction.y(distance), size.half);
         } else {
             draw_line(direction, size);
         }
@@ -88,24 +85,28 @@
         const int width = 2 * size.side + 1;
         for (int along = end; along != end + inward * steps; along += inward) {
             const int across = direction.across(along) - size.side;
-            cairo_rectangle(m_canvas.context(), m_dial.pivotX + (upright ? across : along),
-                            m_dial.pivotY + (upright ? along : across), upright ? width : 1,
-                            upright ? 1 : width);
+            if (upright)
+                add_rectangle(across, along, width, 1);
+            else
+                add_rectangle(along, across, 1, width);
         }
         cairo_fill(m_canvas.context());
     }
 
-    // Fills a convex shape within so many pixels of a point, row by row.
-    template <class Shape> void fill_around(int x, int y, int reach, Shape&& holds) {
-        for (int dy = y - reach; dy <= y + reach; ++dy) {
-            int first = x - reach, last = x + reach;
-            while (first <= last && !holds(first, dy)) ++first;
-            while (first <= last && !holds(last, dy)) --last;
-            if (first <= last)
-                cairo_rectangle(m_canvas.context(), m_dial.pivotX + first, m_dial.pivotY + dy,
-                                last - first + 1, 1);
+    // Fills a square or a disc around a point, row by row; a row reaches equally far to either side.
+    void fill_around(int x, int y, int half) {
+        for (int dy = -half; dy <= half; ++dy) {
+            int reach = half;
+            // Ends in the middle column at the latest, which a disc holds in every row.
+            while (m_dial.style == eCIRCLE && !in_disc(reach, dy, half)) --reach;
+            add_rectangle(x - reach, y + dy, 2 * reach + 1, 1);
         }
         cairo_fill(m_canvas.context());
+    }
+
+    // Adds a rectangle to the path, its corner counted from the pivot.
+    void add_rectangle(int x, int y, int width, int height) {
+        cairo_rectangle(m_canvas.context(), m_dial.pivotX + x, m_dial.pivotY + y, width, height);
     }
 
     Canvas32& m_canvas;
